The game window assumes that the primary display starts at the desktop's origin and can show any picture size. On a desktop with several displays, a windowed game can be centred on the wrong one, and fullscreen takes whichever display the window was dragged to, although the desktop size is measured on the primary one. A window as tall as the display loses its title bar above the upper edge. Windowed and fullscreen modes should use the primary display and keep the title bar reachable. Where that display cannot take an unscaled picture's size, fullscreen should scale it, and `desktopScaling` should say so.

The window measures one display and then places itself as if no other display existed. The constructor fills `gDesktopWidth` and `gDesktopHeight` from `SDL_GetDesktopDisplayMode(0, ...)`, which is the primary display. Later, `setMode` turns those two sizes directly into a position. A size says nothing about where the display lies, so the measurement and the placement agree only when the primary display starts at (0, 0) and the window is on it.

The windowed branch shows this most plainly. It calls `SDL_SetWindowPosition` with half the desktop minus half the window, and SDL takes those numbers as coordinates on the whole desktop. Suppose a 1920x1080 primary display stands to the right of a 1280-wide one, so that it starts at x = 1280. A 1024x768 window gets x = 960 - 512 = 448 and y = 540 - 384 = 156, which is mostly on the left display. Adding the origin reported by `SDL_GetDisplayBounds` gives x = 1728 and the same y, which is the real centre of the primary display.

I could pass `SDL_WINDOWPOS_CENTERED` instead and let SDL do the arithmetic. I prefer to keep the present formula and add the origin, because I also need the resulting top coordinate for the title bar. It also leaves the result as it is today for a display at the origin, including the rounding of odd sizes. If SDL cannot report the bounds, I use an origin of zero, which gives today's position.

The title bar is the second problem with that position. SDL positions the picture area, and the frame lies outside it. On a 1366x768 display, a 1024x768 window gets y = 0, so the whole title bar is above the screen and the player cannot drag the window by it. With a title bar 30 pixels high and no panel at the top, the new position is y = 30, and the lowest 30 rows of the window hang below the display instead. If the system reserves a strip at the top, `SDL_GetDisplayUsableBounds` moves the limit down by that strip.

This limit should apply only when there is a title bar to protect. A borderless window that fills the display belongs at y = 0, and pushing it below a panel would make it worse than today. So `placeOnPrimaryDisplay` leaves the centred position alone when `titleBarHeight` returns 0. The left coordinate has no limit either, since a title bar that is partly cut off at the sides can still be grabbed.

There is a timing detail in `create`. The window is still hidden when `setMode` places it, and some systems probably report the frame size only once a window is shown. In that case the first placement sees a title bar height of 0 and cannot protect it. I therefore place a windowed game once more after `SDL_ShowWindow`. When the frame does not matter, the second call asks for the same coordinates, so it should have no visible effect.

Fullscreen has its own version of the mismatch. `SDL_SetWindowFullscreen` covers the display that the window is on, while `updateLetterbox` probably works from the primary display's size. Take a window dragged to a 1280x1024 display beside a 1920x1080 primary one, with a scaled 1024x768 picture. The letterbox for the primary display has a scale of 1.40625 and a horizontal offset of 240, so the picture would reach x = 1680 on a surface 1280 pixels wide. If the window moves to the primary display first, the same numbers are correct.

The alternative is to measure whichever display the window is on and let fullscreen stay there. However, `gDesktopWidth` and `gDesktopHeight` are declared as the size of the primary display, and other code may rely on that meaning. Moving the window keeps the meaning and needs no new state. I move it only when `SDL_GetWindowDisplayIndex` names another display, so a window that is already on the primary one does not jump before it goes fullscreen.

The last assumption is in the comment that says the display takes the picture's size when scaling is off. That holds only if the display has such a mode. Otherwise SDL settles for the next larger one, or fails if there is none, and the present code ignores the return value. With a 1000x700 picture on a display that offers 1024x768 but not 1000x700, the display switches to the larger mode while `width` and `height` still say 1000 and 700.

I ask `SDL_GetClosestDisplayMode` beforehand and accept only an exact match. For any other answer, or when SDL refuses the switch, `enterFullscreen` uses desktop fullscreen and returns true. `setMode` stores that result in `desktopScaling` before it calls `updateLetterbox`, so the recorded mode matches what was requested from SDL. On a 1920x1080 desktop the 1000x700 picture then gets a scale of about 1.543. Checking the return value alone would not be enough, because SDL reports success when it settles for a larger mode.

Callers can notice that `desktopScaling` may be true after they passed false. That is intended, since the renderer has to know that it must scale the picture. Any code that compares the field with a saved setting and calls `setMode` again on a difference still has to be checked, because it could repeat the switch. A request for scaled fullscreen still stores true, and without a window handle the requested value stays as it is.

Tests should first pin down the single-display case: an 800x600 window is still centred at the same coordinates, and a scaled fullscreen request leaves `desktopScaling` true. A useful new case asks for unscaled fullscreen at a size larger than any mode of the test display and expects `desktopScaling` to become true. Placement across two displays and the title bar limit depend on the video driver and the window manager, so they probably need a check by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/platform/graphics_driver.h"
@@ -12,6 +13,65 @@
 int gDesktopHeight = 0;
 
 namespace ZOR {
+
+namespace {
+
+// SDL numbers the primary display first. gDesktopWidth and gDesktopHeight
+// measure this one, so the window is placed on it in every mode.
+constexpr int kPrimaryDisplay = 0;
+
+// The height of the title bar above the window's picture; 0 when there is none
+// or the system cannot tell (it may not know before the window is shown).
+int titleBarHeight(SDL_Window* window) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+    return top;
+}
+
+// Centres a window of this size on the primary display, wherever that display
+// lies on the whole desktop. A title bar is kept below the display's upper edge
+// so that it can be reached; a window too tall hangs over the lower edge.
+void placeOnPrimaryDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0) bounds = {0, 0, 0, 0};
+    const int left = bounds.x + gDesktopWidth / 2 - width / 2;
+    int top = bounds.y + gDesktopHeight / 2 - height / 2;
+    const int titleBar = titleBarHeight(window);
+    if (titleBar > 0) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(kPrimaryDisplay, &usable) != 0) usable = bounds;
+        top = std::max(top, usable.y + titleBar);
+    }
+    SDL_SetWindowPosition(window, left, top);
+}
+
+// Whether the primary display can switch to exactly this size. Asked for a
+// size that it lacks, SDL settles for the next larger one.
+bool primaryDisplayOffers(int width, int height) {
+    SDL_DisplayMode wanted = {};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode closest;
+    if (!SDL_GetClosestDisplayMode(kPrimaryDisplay, &wanted, &closest)) return false;
+    return closest.w == width && closest.h == height;
+}
+
+// Covers the primary display with the window. Returns whether the picture is to
+// be scaled to the desktop: when asked for, or when the display cannot switch
+// to the picture's size.
+bool enterFullscreen(SDL_Window* window, int width, int height, bool scaled) {
+    SDL_SetWindowSize(window, width, height);
+    // SDL covers the display that the window is on.
+    if (SDL_GetWindowDisplayIndex(window) != kPrimaryDisplay) placeOnPrimaryDisplay(window, width, height);
+    if (!scaled && primaryDisplayOffers(width, height) &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+        return false;
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
+}
+
+}  // namespace
 
 uint32_t windowedStyleFor(bool hasCaption, bool resizable, bool hasMinimizeBox, bool hasMaximizeBox) {
     if (!hasCaption) return STYLE_VISIBLE | STYLE_SYSTEM_MENU | STYLE_MINIMIZE_BOX | STYLE_MAXIMIZE_BOX;
@@ -30,7 +90,7 @@
     videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!videoStarted_) return;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(kPrimaryDisplay, &desktop) == 0) {
         gDesktopWidth = desktop.w;
         gDesktopHeight = desktop.h;
     }
@@ -56,6 +116,8 @@
     windowedStyle();
     setMode(width, height, fullscreen, desktopScaling);
     SDL_ShowWindow(handle);
+    // The height of the title bar may be known only now that the window is shown.
+    if (!fullscreen) placeOnPrimaryDisplay(handle, width, height);
     return 1;
 }
 
@@ -78,9 +140,9 @@
         exStyle = EXSTYLE_TOPMOST;
         if (handle) {
             // Scaled, the window covers the desktop and the renderer letterboxes
-            // the picture; unscaled, the display takes the picture's size.
-            SDL_SetWindowSize(handle, width, height);
-            SDL_SetWindowFullscreen(handle, desktopScaling ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN);
+            // the picture; unscaled, the display takes the picture's size. A
+            // size that the display cannot take is shown scaled instead.
+            desktopScaling = enterFullscreen(handle, width, height, desktopScaling);
             SDL_SetWindowAlwaysOnTop(handle, SDL_TRUE);
             SDL_ShowWindow(handle);
         }
@@ -90,7 +152,7 @@
         if (handle) {
             SDL_SetWindowAlwaysOnTop(handle, SDL_FALSE);
             SDL_SetWindowSize(handle, width, height);
-            SDL_SetWindowPosition(handle, gDesktopWidth / 2 - width / 2, gDesktopHeight / 2 - height / 2);
+            placeOnPrimaryDisplay(handle, width, height);
         }
     }
     updateLetterbox();
